pelkin_reliability prints one table of wrong bits per reliability band, with plain frames and frames read with de-emphasis undone added together. The flip bonus goes to plain frames only, because their weakest bits are expected to be wrong more often than right, while those of the other reading should be as reliable as they look. The mixed table can neither confirm nor refute that. Please add a `--by-reading` option, given before the file names, that prints the bands and the decoded-frame counts separately for the two readings. Without the option, the output must stay as it is.

The program compares noisy frames with their clean counterparts and counts, per band of |soft|, how many data bits were read and how many were wrong. Both counts go into a single pair of arrays, `bits` and `wrong`, whichever reading produced the frame. The decoded frames likewise go into one pair of counters, `decoded_plain` and `decoded_bonus`.

That is awkward because the correction step does distinguish the readings. A frame with `deemphasis_undone` set gets `used = 0.0f`, and any other frame gets the bonus under test. The comment on `kClickFlipBonus` gives the reason: in plain frames, bits limited by a click and below about 0.08 are wrong more often than right, while with de-emphasis undone the weakest bits are as reliable as they look. These are two separate claims about two separate populations, and this program is the natural place to check them.

A small example shows how the mixture hides the answer. Suppose that, in the band 0.025-0.050, plain frames contribute 10 bits with 6 wrong, and frames with de-emphasis undone contribute 30 bits with 3 wrong. Today the row reads 40 bits, 9 wrong, share 0.2250, which suggests that the bonus is a mistake. With the readings separated, the plain row gives 10, 6 and 0.6000, and the other gives 30, 3 and 0.1000. Those shares support both the bonus for the first reading and its absence for the second.

I want the split behind an option rather than as the new default. Somebody may be comparing today's output between runs, and the combined table still answers the broader question of how well the receiver knows its bits. So `--by-reading` selects the two tables, and a run without it has to print the same header, the same sixteen rows and the same closing line as now.

The counters belong together, so I put them in a small struct, `Tally`, holding the band arrays, the number of matched frames and the two decoded counts. The main loop keeps two of them and picks one by `m->deemphasis_undone` as soon as a match is known. Every later increment for that frame then goes to the same place. The alternative of keeping the combined arrays and adding a second set beside them would mean two increments for each event, and the sets could drift apart.

The combined table becomes the sum of the two tallies, computed once at the end. Since each matched frame lands in exactly one tally, and all counts are integers, the sums equal what the single arrays hold today. `sent` and `missed` stay outside the struct, because a clean frame with no match has no reading to be charged to.

Both modes need the same table, so the printing moves into `print_bands`, with its format strings unchanged. For that function to know the bands, `kBands` and `kBandWidth` have to move out of `main` to the anonymous namespace. Their values stay 16 and 0.025, and the last band still collects everything above it through the `std::min` clamp.

In the split mode, each table gets a heading and a line with the frames read in that way and how many of them decoded without and with the bonus. For de-emphasis undone, the last two numbers are always equal, because `used` is zero whatever `bonus` is. I keep the line uniform for both readings and say so in a comment, so that nobody takes the equality for a finding. The overall line with frames sent and not found closes the output in either mode, since the missed frames appear nowhere else.

The arguments need some care. Today `argv[1]` is always the clean recording and the noisy ones start at index 2. With the option present, both positions move by one, so I compute the clean file's index once as `clean_arg` and derive the minimum argument count and the loop start from it. The option is recognised only in first position, which is what the usage text will state, and comparing through `std::string` needs no further include.

Two command lines show the difference. `--by-reading clean.wav noisy.wav` has `argc` 4, so today it passes the `argc < 3` test and the program tries to open a recording called `--by-reading`, which most likely ends in exit status 1. Afterwards `clean_arg` is 2, four arguments are enough, and both recordings are read. `--by-reading clean.wav` has `argc` 3, which also passes today's test; it will now fail `argc < clean_arg + 2` and give the usage message with status 2. A clean recording that really has the option's name would have to be passed as `./--by-reading`, which I accept.

One reading may have no frames at all, for example when every match was read plain. Its table then consists of zero rows, and the existing guard on an empty band prints 0.0000 instead of dividing by zero. I prefer printing that empty table to leaving it out, because the number of sections then stays fixed and a missing reading is visible as such.

A test should run the program twice on the same recordings, once with the option and once without. Band by band, the bits and wrong counts of the two tables must add up to the combined ones, and the frames read in both sections must add up to frames sent less those not found. The closing line must be identical in both runs, and in the section for de-emphasis undone the decoded counts with and without the bonus must agree.

@@ -4,8 +4,10 @@
 // (|soft|), how many data bits were read and how many of them wrong; then
 // the frames decoded with the CRC correction with and without the flip
 // bonus. The reliabilities are those of the reading that won (plain or
-// with de-emphasis undone).
-// usage: pelkin_reliability CLEAN.wav NOISY.wav...
+// with de-emphasis undone); --by-reading prints the bands and the decoded
+// frames of these two readings apart, since only the plain one gets the
+// bonus.
+// usage: pelkin_reliability [--by-reading] CLEAN.wav NOISY.wav...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,23 +57,53 @@
 
 bool is_data_bit(int k) { return k % kGroupBits != 0 && k % kGroupBits != kGroupBits - 1; }
 
+constexpr int kBands = 16;
+constexpr double kBandWidth = 0.025;
+
+// Counts over the noisy frames matched to a clean one.
+struct Tally {
+    long bits[kBands] = {}, wrong[kBands] = {};
+    long found = 0, decoded_plain = 0, decoded_bonus = 0;
+};
+
+Tally sum_of(const Tally& a, const Tally& b) {
+    Tally s = a;
+    for (int i = 0; i < kBands; i++) {
+        s.bits[i] += b.bits[i];
+        s.wrong[i] += b.wrong[i];
+    }
+    s.found += b.found;
+    s.decoded_plain += b.decoded_plain;
+    s.decoded_bonus += b.decoded_bonus;
+    return s;
+}
+
+void print_bands(const Tally& t) {
+    std::printf("reliability      bits   wrong   share wrong\n");
+    for (int i = 0; i < kBands; i++) {
+        const char* more = i == kBands - 1 ? "+" : " ";
+        std::printf("%.3f-%.3f%s %8ld %7ld   %.4f\n", i * kBandWidth, (i + 1) * kBandWidth, more, t.bits[i], t.wrong[i],
+                    t.bits[i] ? static_cast<double>(t.wrong[i]) / static_cast<double>(t.bits[i]) : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pelkin_reliability CLEAN.wav NOISY.wav...\n");
+    const bool by_reading = argc > 1 && std::string(argv[1]) == "--by-reading";
+    const int clean_arg = by_reading ? 2 : 1;  // the noisy recordings follow it
+    if (argc < clean_arg + 2) {
+        std::fprintf(stderr, "usage: pelkin_reliability [--by-reading] CLEAN.wav NOISY.wav...\n");
         return 2;
     }
     std::vector<ReadFrame> clean;
-    if (!read_frames(argv[1], clean)) return 1;
+    if (!read_frames(argv[clean_arg], clean)) return 1;
     auto syn = std::make_unique<CrcSyndromes>();
     crc_syndromes_init(*syn);
 
-    constexpr int kBands = 16;
-    constexpr double kBandWidth = 0.025;
-    long bits[kBands] = {}, wrong[kBands] = {};
-    long sent = 0, missed = 0, decoded_plain = 0, decoded_bonus = 0;
-    for (int a = 2; a < argc; a++) {
+    Tally tallies[2];  // frames read plain, frames read with de-emphasis undone
+    long sent = 0, missed = 0;
+    for (int a = clean_arg + 1; a < argc; a++) {
         std::vector<ReadFrame> noisy;
         if (!read_frames(argv[a], noisy)) return 1;
         for (const ReadFrame& c : clean) {
@@ -83,6 +115,8 @@
                 missed++;
                 continue;
             }
+            Tally& t = tallies[m->deemphasis_undone ? 1 : 0];
+            t.found++;
             // The bytes the CRC covers start after the leading preamble groups.
             uint8_t bytes[kFrameBytesSize];
             const int first = (kFrameGroups - bits2bytes(c.bits.data(), bytes)) * kGroupBits;
@@ -95,24 +129,31 @@
             for (int k = first; k < last; k++) {
                 if (!is_data_bit(k)) continue;
                 const int band = std::min(kBands - 1, static_cast<int>(std::fabs(m->soft[k]) / kBandWidth));
-                bits[band]++;
-                if (m->bits[k] != c.bits[k]) wrong[band]++;
+                t.bits[band]++;
+                if (m->bits[k] != c.bits[k]) t.wrong[band]++;
             }
             for (float bonus : {0.0f, kClickFlipBonus}) {
                 std::string b = m->bits;
                 const float used = m->deemphasis_undone ? 0.0f : bonus;
                 if (correct_frame_bits(*syn, b.data(), m->soft.data(), used) >= 0 && same(b))
-                    (bonus > 0.0f ? decoded_bonus : decoded_plain)++;
+                    (bonus > 0.0f ? t.decoded_bonus : t.decoded_plain)++;
             }
         }
     }
-    std::printf("reliability      bits   wrong   share wrong\n");
-    for (int i = 0; i < kBands; i++) {
-        const char* more = i == kBands - 1 ? "+" : " ";
-        std::printf("%.3f-%.3f%s %8ld %7ld   %.4f\n", i * kBandWidth, (i + 1) * kBandWidth, more, bits[i], wrong[i],
-                    bits[i] ? static_cast<double>(wrong[i]) / static_cast<double>(bits[i]) : 0.0);
+    const Tally both = sum_of(tallies[0], tallies[1]);
+    if (by_reading) {
+        // With de-emphasis undone no bonus is given: its two decoded counts are equal.
+        for (int r = 0; r < 2; r++) {
+            const Tally& t = tallies[r];
+            std::printf("%s\n", r == 0 ? "plain reading" : "de-emphasis undone");
+            print_bands(t);
+            std::printf("frames read %ld, decoded without the bonus %ld, with it %ld\n\n", t.found, t.decoded_plain,
+                        t.decoded_bonus);
+        }
+    } else {
+        print_bands(both);
     }
     std::printf("frames sent %ld, not found %ld, decoded without the bonus %ld, with it %ld\n", sent, missed,
-                decoded_plain, decoded_bonus);
+                both.decoded_plain, both.decoded_bonus);
     return 0;
 }
